Writing a sync state integer, such as the content version, can leave the store with two DbState rows for one key. When the lookup before the write fails, setDbStateInteger treats the key as absent and inserts another row. Later writes then update only one of the copies, so a reader may keep getting an old version and pull again for no reason. A failed lookup should never add a row, and a write should bring every row of its key to the new value. Failed lookups and failed inserts should show up in the log. Values read back today should stay the same.

The weakness sits in how setDbStateInteger interprets its own lookup. It runs executeSyncQuery for the DbState rows of the key and takes the first object only if a result came back and is not empty. In every other case state stays null, and the code goes on to insertNewObject. Two different situations end up there: the query worked and found nothing, or the query failed and says nothing about what the store holds.

In the first situation the insert is right. In the second it is a guess, and when the row already exists the guess creates a second row with the same stateKey. Nothing in the write block notices this, because a successful save is taken as the end of the job. The failed query itself leaves no trace either, since the only message in this block is for a failed save.

Once two copies exist, the damage lasts. The write updates only result->objects.front(), and dbStateInteger also reads only the front object. KXEntryReads states that fetches have no ordering key and answer in the store's order, so the two sides agree only as long as the store presents the same row first in both contexts. I do not want a version number to rest on that.

A concrete case shows it. Suppose the store has one dbContentVersion row holding 9, the lookup fails, and the caller writes 10. The present lines insert a second row and save, so the store holds 9 and 10. If the older row comes first, which is likely, dbStateInteger still answers 9. KXSyncOperation compares that value with kContentVersion, which is 10, and sets up another full pull. With the new behaviour the same failed lookup leaves the single row at 9 and logs the failure, and the next write whose lookup works turns it into 10.

The second case is a store that already holds two copies, say 10 and 10, and a write of 11. Today the front row becomes 11 and the other stays at 10, so the answer depends on which one a later fetch puts first. If the write gives 11 to both, the order no longer matters. A store damaged earlier is therefore brought level by its next successful write, with no separate repair pass.

The core of the solution is a lookup that keeps the two outcomes apart. I want one helper, stateRows, that returns an optional list: nullopt for a failed query, and an empty list for a key without rows. The read and the write both need this query, so both should go through the helper, and the failure is then logged in one place. It takes a KXEntryReads by value, which suits both the shared read binding and the temporary that readsIn returns.

I considered KXEntryReads::dbStateObjectWithKey, which would be shorter. Its header says it returns nullptr for a failed fetch as well as for no row, so it would carry the same ambiguity into the write, and it yields only one object. It does not fit here.

Passing a kx::Error to executeSyncQuery would give the log line a reason, but the header also says that a query given an error presents "Query Database Fail" to the user. A background sync cycle should not start raising that alert. I therefore keep nullptr as the last argument and log only the key, and the helper's comment should explain why no error is requested, so that nobody adds one later in good faith.

Dropping the write after a failed lookup has a cost. If the store really had no row, today's code would have stored the value, whereas the new code does not. I accept that: for the content version, the result is that the next cycle sees an old or absent version and pulls again, which costs work but loses nothing. A duplicate row, by contrast, stays in the store. Retrying inside the block is possible, but whatever made the query fail is probably still there a moment later.

For the read I considered answering with the lowest value among the copies, because a version that is too low only repeats a pull. I reject it. Other parts of the program probably write state rows too, and if one of them updates only the first copy, the lowest value would stay behind for good and every cycle would pull again. The read therefore keeps taking the front row and keeps answering 0 for a missing row, a failed query or an object that is not a DbState. The only new effect there is the log line for the failed query.

Inserting moves into a small helper of its own, insertStateRow, which sets stateKey and logs when the context returns null. The write block then reads as a sequence: look the rows up, stop if that failed, insert one if there are none, set stateValue on each, save. The early return without a data context stays silent, because KXDataClient documents that writes do nothing after closeDB. The save and its failure message stay as they are. The rows still come from readsIn(&write), so all of them belong to the context being saved.

Several comments need attention, because they would otherwise become false. The one above setDbStateInteger says that the first matching row is updated and that a null insert is not reported. The one above dbStateInteger should mention the logged failure, and the file's opening comment should state the rule about rows that share a key. The helpers also name std::optional, std::vector and KXManagedObjectPtr outside any function, so I include the headers for these directly instead of relying on other headers to bring them in.

A test should insert two DbState rows with the same stateKey and different values, call setDbStateInteger once, then fetch both rows and expect the new value in each. It should also check that a key without rows gets exactly one row, and that a second write to it leaves the count at one. The existing expectations, 0 for a missing key, then 10, then 11 after an update, follow from the new code as well. The failed lookup is harder to pin down, since the environment works on the default data client; a store that can be made to refuse a fetch would be needed, and whether the test support offers one still has to be checked.

@@ -2,12 +2,17 @@
  * Carries out the sync cycle's requests against the program's shared singletons. Reachability
  * comes from the system utility. The root version and DbState integers are read inside the default
  * data client's synchronous read block, and DbState values are written inside the data context's
- * synchronous write block. Each per-cycle worker is a new object handed the caller's weak
- * delegate. The tag pull, index rebuild and network-status calls go straight to their shared
- * proxies.
+ * synchronous write block. A write gives its value to every DbState row of the key, and adds a row
+ * only when a lookup that worked found none. Each per-cycle worker is a new object handed the
+ * caller's weak delegate. The tag pull, index rebuild and network-status calls go straight to
+ * their shared proxies.
  */
 #include "sync/cycle/KXSyncCycleEnvironment.h"
 #include "sync/cycle/KXSyncState.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/KXSysUtil.h"
@@ -17,6 +22,7 @@
 #include "Data/entities/DbState.h"
 #include "Data/entities/Root.h"
 #include "Data/store/KXDataContext.h"
+#include "Data/store/KXManagedObject.h"
 #include "sync/cycle/KXSyncTagProxy.h"
 
 namespace {
@@ -30,6 +36,32 @@
   arguments.push_back(kx::Value(key));
   query.set(kKXQueryArgumentsKey, kx::Value(std::move(arguments)));
   return query;
+}
+
+using StateRows = std::vector<KXManagedObjectPtr>;
+
+// Every DbState row whose stateKey equals key, read in the context that reads is bound to. nullopt
+// means that the query failed, which is logged; an empty list means that the key has no row. The
+// query is given no error to fill in, because it would then also present the failure to the user.
+std::optional<StateRows> stateRows(KXEntryReads reads, const std::string& key) {
+  auto result = reads.executeSyncQuery("DbState", stateQuery(key), nullptr);
+  if (!result) {
+    KXLOG("looking up %s failed", key.c_str());
+    return std::nullopt;
+  }
+  return StateRows(result->objects.begin(), result->objects.end());
+}
+
+// Makes a DbState row for key in the write context, without a value and not yet saved. nullptr
+// when the context makes no object, which is logged.
+KXManagedObjectPtr insertStateRow(KXManagedObjectContext& write, const std::string& key) {
+  KXManagedObjectPtr row = write.insertNewObject("DbState");
+  if (!row) {
+    KXLOG("inserting %s failed", key.c_str());
+    return nullptr;
+  }
+  row->setValue("stateKey", kx::Value(key));
+  return row;
 }
 
 }  // namespace
@@ -48,39 +80,39 @@
 }
 
 // Only the first matching row is read. A missing row, a failed query or an object that is not a
-// DbState all leave 0, so a caller cannot tell a stored 0 from an absent key.
+// DbState all leave 0, so a caller cannot tell a stored 0 from an absent key. The failed query is
+// logged by stateRows.
 std::int64_t KXSyncCycleEnvironment::dbStateInteger(const std::string& key) {
   KXDataClient& client = KXDataClient::defaultDataClient();
   std::int64_t value = 0;
   client.reads().performSyncReadBlock([&] {
-    auto result = client.reads().executeSyncQuery("DbState", stateQuery(key), nullptr);
-    if (result && !result->objects.empty()) {
-      if (auto state = std::dynamic_pointer_cast<DbState>(result->objects.front())) {
-        value = state->stateValue().intValue();
-      }
+    auto rows = stateRows(client.reads(), key);
+    if (!rows || rows->empty()) return;
+    if (auto state = std::dynamic_pointer_cast<DbState>(rows->front())) {
+      value = state->stateValue().intValue();
     }
   });
   return value;
 }
 
-// Updates the first matching row, or inserts one and sets its stateKey, then saves. Without a data
-// context, or when the insert returns null, nothing is written and nothing is reported. A failed
-// save is only logged. The lookup goes through readsIn(&write), so the row it finds belongs to the
-// context that is saved.
+// Gives value to every row of key, or to a new row when the key has none, then saves. A failed
+// lookup does not count as a missing row: the key may well have one, and a second row would leave
+// two values for it, so nothing is written then. Without a data context nothing is written and
+// nothing is reported. A failed lookup, insert or save is only logged. The lookup goes through
+// readsIn(&write), so the rows it finds belong to the context that is saved.
 void KXSyncCycleEnvironment::setDbStateInteger(const std::string& key, std::int64_t value) {
   KXDataClient& client = KXDataClient::defaultDataClient();
   std::shared_ptr<KXDataContext> context = client.dataContext();
   if (!context) return;
   context->performSyncWriteBlock([&](KXManagedObjectContext& write) {
-    auto result = client.readsIn(&write).executeSyncQuery("DbState", stateQuery(key), nullptr);
-    KXManagedObjectPtr state;
-    if (result && !result->objects.empty()) state = result->objects.front();
-    if (!state) {
-      state = write.insertNewObject("DbState");
-      if (!state) return;
-      state->setValue("stateKey", kx::Value(key));
+    auto rows = stateRows(client.readsIn(&write), key);
+    if (!rows) return;
+    if (rows->empty()) {
+      KXManagedObjectPtr row = insertStateRow(write, key);
+      if (!row) return;
+      rows->push_back(std::move(row));
     }
-    state->setValue("stateValue", kx::Value(value));
+    for (const auto& row : *rows) row->setValue("stateValue", kx::Value(value));
     kx::Error error;
     if (!write.save(&error)) {
       KXLOG("saving %s failed: %s", key.c_str(), error.localizedDescription().c_str());
